Shrinking a picture is meant to let its pixels count, but the averaging leaves some of them out. When a side is odd, halving ignores its last column or row, so the edge of a logo or page vanishes and the rest is stretched over the gap. When only one side has to shrink a lot, no averaging happens, and thin strokes break up along that side. Averaging should take in the whole picture at odd sizes, and should work along whichever side still needs it. Pictures that halve evenly on both sides together should come out exactly as today.

The averaging in halved computes its result size as source.getWidth() / 2 by source.getHeight() / 2 and reads source pixels 2 * x + dx and 2 * y + dy, with dx and dy going from 0 to 1. For an even side this covers the side completely. For an odd side the highest index read is the side minus 2, so the last column or row is never read. The comment there says as much: 125 wide gives 62 columns from source columns 0 to 123.

The loss is larger than one pixel of the original picture, because the odd size can appear late in the chain. A picture 1000 wide that goes to 60 passes through 500, 250 and 125, then becomes 62. The column dropped at 125 stands for eight columns of the source. The remaining 124 columns are then treated as if they were the whole width, so the content also drifts slightly towards the right edge. The header promises that every source pixel counts, and this breaks the promise.

The second gap is in the loop in to. It continues only while both halves stay at or above the target, so the side that is nearest its target stops the other one. For 1000 x 100 to 100 x 100, the height gives 50 >= 100, which is false, so no halving takes place at all. The single drawImage call then has to shrink the width tenfold, which is the situation the header warns about: the renderer reads only the four nearest source pixels, and most columns are skipped.

For the odd side, I want each result pixel to cover an equal share of the source. If a side of 2n + 1 pixels becomes n pixels, result pixel i covers the source pixels 2i, 2i + 1 and 2i + 2 with weights n - i, n and i + 1. These weights always add up to 2n + 1, and each source pixel contributes n in total over the whole side, so none is favoured. An even side keeps two equal weights, and a side that is not being halved has one source pixel of weight 1. A small helper that returns the first index, the count and the weights can serve rows and columns alike.

There are simpler ways to treat the odd pixel, but they are worse. Folding the last column into the final result pixel alone would squeeze three columns into one there and keep two everywhere else, which distorts the edge. Rounding the size up and repeating the last column would give that column double weight. Replacing the whole scheme with one area average straight to the target would also work, but it would change the results for pictures that halve evenly today, and I prefer to leave those untouched.

For the loop, I let it continue while either side can still be halved, and I pass halved the size it should produce, with a side left alone once its half would fall below its target. Halving both sides in the same pass when both need it matters, because two separate passes would round twice and could change existing values by one. Each pass halves at least one side, and both targets are positive by then, so the loop still ends.

The rounding has to follow the weights. Today it is (sum + 2) / 4; it becomes the sum plus half the total weight, divided by the total weight. With two even sides the total is 4, so a sum of 510 still gives 128. With two odd sides the total is the product of both source sides, and multiplied by 255 this can exceed 32 bits for a picture of several thousand pixels a side, so the sums need juce::uint64. The pixels stay premultiplied, and all four channels share the same weights, so a colour channel cannot end up above its alpha.

Two small inputs show the difference. An opaque picture 3 x 2 whose columns are black, black and white, asked for at 1 x 1, gives red 0 today because the white column is not read. With the weights, the sum is 510 and the total is 6, so the result is 85. A picture 8 x 1 asked for at 2 x 1 is not halved today and goes directly to interpolation. It will instead go to 4 x 1 and 2 x 1 by averaging, so a first pixel of 255 followed by zeros gives 128 and then 64.

Tests should pin those two cases, the mirrored ones with rows in place of columns, and an even picture whose means stay as they are. A picture no larger than the target on either side still skips the loop and is only rescaled. The size that fittedSize returns to the window set-up is not involved. The comments that describe two by two blocks and the dropped column become false, so they have to change with the code.

@@ -1,41 +1,64 @@
 /*
- * Shrinks a picture by averaging two by two until one more halving would fall below the asked
+ * Halves each side of a picture by averaging until one more halving would fall below the asked
  * size, then interpolates only what is left; fittedSize gives the proportion-kept size to ask for.
  */
 #include "QWReduce.h"
 
 namespace
 {
-// Each pixel the mean of the two by two block it stands for (premultiplied, so the
-// colour of a transparent pixel weighs nothing).
-juce::Image halved (const juce::Image& source)
+// The source columns (or rows) that one column (or row) of the result averages.
+struct Span
 {
-    // Integer halves: an odd side drops its last column or row, e.g. 125 wide gives 62 columns
-    // from source columns 0 to 123.
-    const int w = source.getWidth() / 2, h = source.getHeight() / 2;
+    int first = 0, count = 0;
+    juce::uint32 weight[3] {};
+};
+
+// What pixel `i` covers when a side of `from` pixels becomes `size`: either `from` itself or its
+// integer half.
+Span spanOf (int i, int from, int size)
+{
+    if (size == from)
+        return { i, 1, { 1 } };
+    if (from % 2 == 0)
+        return { 2 * i, 2, { 1, 1 } };
+    // An odd side shares its extra pixel out evenly, e.g. 5 to 2 weighs columns 0 to 2 by 2, 2, 1
+    // and columns 2 to 4 by 1, 2, 2.
+    const auto n = (juce::uint32) size, k = (juce::uint32) i;
+    return { 2 * i, 3, { n - k, n, k + 1 } };
+}
+
+// Each pixel the weighted mean of the block it stands for (premultiplied, so the colour of a
+// transparent pixel weighs nothing). `w` and `h` are each the source's side or its integer half.
+juce::Image halved (const juce::Image& source, int w, int h)
+{
     juce::Image out (juce::Image::ARGB, w, h, false, juce::SoftwareImageType());
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData to (out, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < h; ++y)
     {
+        const auto rows = spanOf (y, source.getHeight(), h);
         for (int x = 0; x < w; ++x)
         {
-            juce::uint32 sum[4] {};
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
+            const auto columns = spanOf (x, source.getWidth(), w);
+            // 64 bits: with two odd sides the weights add up to the source's pixel count.
+            juce::uint64 sum[4] {}, total = 0;
+            for (int dy = 0; dy < rows.count; ++dy)
+                for (int dx = 0; dx < columns.count; ++dx)
                 {
-                    const auto p =
-                        *reinterpret_cast<const juce::PixelARGB*> (in.getPixelPointer (2 * x + dx, 2 * y + dy));
-                    sum[0] += p.getAlpha();
-                    sum[1] += p.getRed();
-                    sum[2] += p.getGreen();
-                    sum[3] += p.getBlue();
+                    const auto p = *reinterpret_cast<const juce::PixelARGB*> (
+                        in.getPixelPointer (columns.first + dx, rows.first + dy));
+                    const auto weight = (juce::uint64) rows.weight[dy] * columns.weight[dx];
+                    total += weight;
+                    sum[0] += weight * p.getAlpha();
+                    sum[1] += weight * p.getRed();
+                    sum[2] += weight * p.getGreen();
+                    sum[3] += weight * p.getBlue();
                 }
             auto* d = reinterpret_cast<juce::PixelARGB*> (to.getPixelPointer (x, y));
-            // Adding 2 before dividing by 4 rounds the mean to nearest, e.g. a sum of 510 gives
-            // 128 where plain division gives 127.
-            d->setARGB ((juce::uint8) ((sum[0] + 2) / 4), (juce::uint8) ((sum[1] + 2) / 4),
-                        (juce::uint8) ((sum[2] + 2) / 4), (juce::uint8) ((sum[3] + 2) / 4));
+            // Adding half the total before dividing rounds the mean to nearest, e.g. a sum of 510
+            // over a total of 4 gives 128 where plain division gives 127.
+            const auto mean = [total] (juce::uint64 s) { return (juce::uint8) ((s + total / 2) / total); };
+            d->setARGB (mean (sum[0]), mean (sum[1]), mean (sum[2]), mean (sum[3]));
         }
     }
     return out;
@@ -50,11 +73,12 @@
         return {};
 
     auto image = source.convertedToFormat (juce::Image::ARGB);
-    // Halves only while both halves stay at or above the target: 1000 x 800 to 100 x 80 goes 500 x
-    // 400, 250 x 200, 125 x 100 and stops at 62 < 100; the last step then stretches 125 x 100 to
-    // 100 x 80.
-    while (image.getWidth() / 2 >= width && image.getHeight() / 2 >= height)
-        image = halved (image);
+    // Each side halves only while its half stays at or above its target: 1000 x 800 to 100 x 80
+    // goes 500 x 400, 250 x 200, 125 x 100 and stops at 62 < 100; the last step then stretches
+    // 125 x 100 to 100 x 80. 1000 x 100 to 100 x 100 halves the width alone, down to 125.
+    const auto next = [] (int side, int target) { return side / 2 >= target ? side / 2 : side; };
+    while (image.getWidth() / 2 >= width || image.getHeight() / 2 >= height)
+        image = halved (image, next (image.getWidth(), width), next (image.getHeight(), height));
     if (image.getWidth() == width && image.getHeight() == height)
         return image;
 
